The screen tests for the fast-track verdict only show it reporting missing answers when a single statement, travel, has been answered, or when the body-mass index itself is missing. A verdict that overlooked one remaining open statement would pass them, although that is the slip an adviser is most likely to make. Please cover an otherwise complete statements page with travel, gliding or the previously-declined statement left open in turn. Also cover a health page that has a valid index but still has its cholesterol statement open. The existing checks must stay as strict as they are.

The verdict test opens the screen, leaves the notice, picks Agree for travel and presses Next. It then expects the final message page, a visible RectangleErrors and the text about individual questions that have not been completed. The only input behind that text is a page where travel is the one statement answered.

That is a weak input for a rule about completeness. Suppose the verdict asked whether most statements were answered, or looked only at the first few boxes. With travel alone answered it would still report the page as incomplete, and the test would pass. The case that separates a correct rule from a careless one is a full page with exactly one gap, and that is also how an adviser usually misses an answer.

The health half of the same test has a similar gap. It types 59 as the height, which gives no index, and expects the message to name the BMI. The health statements are open as well, but the index is what gets reported. So this test does not show that an open health statement is reported when the index is fine.

For the statements page I loop over three boxes: cbIndvQuestionTravel, cbIndvQuestionGliding and cbIndvQuestionPreviousDeclined. Each turn agrees to the whole list, empties one box with setCurrentIndex(-1) and presses Next. These boxes cover a plain statement, one of the activities and an underwriting-history statement. I leave out the premium-payer statement, because the completion percentage does not count it and I would have to check how the verdict treats it before pinning anything.

Take gliding as the example. Today the input is travel set to Agree and the other statements open, and the expected text is "Not all of the individual questions have been completed." In the new case travel and the other statements are Agree and only gliding is empty, and the expected text is the same. The back button must then return to the statements, and the next turn fills the gap before making a new one. After the loop, agreeing to everything has to lead to the health page. That shows it was the single open box, and not something else on the page, that held the adviser back.

For the health page I set the life as a tobacco user, type 175 and 80, and first require the label to read "BMI: 26,12", which is 80 divided by 1.75 squared. With that settled, the index cannot be the reason for a message. AnswerAll skips boxes that do not offer the answer, so the two habit boxes, which have no Agree, are picked by their own texts. Setting tobacco use to Yes matters here, because the smoking box is locked for a non-smoker. Then cbSection4FTCHOL is emptied and Next is pressed.

I do not pin the full wording of the health message, since these tests hold no such text and I would be guessing it. What I can state is that the final page appears, RectangleErrors is visible, the quote is not fast track, and the text mentions neither the BMI nor the individual questions. With the height 59 the message has to name the BMI, and with 175 and 80 it must not. I also leave the second impairment box alone, because both impairment boxes read the same stored name and an open one could be refilled from the other.

Both new cases need steps that the tests already spell out. Agreeing to the statements, pressing Next and checking for the health page appears in the body-mass test and again in the verdict test, and the new cases would add two more copies. I move these steps into the fixture as AgreeToHealthPage, which returns whether the health page is shown. Returning a bool matters, because an ASSERT inside a void helper would only leave the helper and let the test carry on on the wrong page. With the bool, each test keeps its own ASSERT_TRUE and still stops where it stops today.

ErrorText reads HtLabelErrors, and kStatementsOpen holds the complete text for open statements, so the old verdict check and the new loop compare against the same string. The comparison remains an exact one, with the same characters as before. The BMI text is used once, so it stays as a literal in its test. An alternative was to give AnswerAll a parameter for a box to skip, but a skipped box could keep an answer from an earlier turn of the loop. Emptying it explicitly is certain whatever the page held before.

The loop uses SCOPED_TRACE with the name of the open box, so a failure says which statement was overlooked. The checks on the page and on the way back are ASSERTs, because clicking on from the wrong page would only produce follow-up failures. No production code is involved, and the existing expectations keep their values.

@@ -41,6 +41,17 @@
         for (QComboBox* c : list->findChildren<QComboBox*>())
             if (c->findText(answer) >= 0) PickItem(list, c->objectName(), answer);
     }
+    // Agrees to every individual statement and presses Next; tells whether the health page came up.
+    bool AgreeToHealthPage() {
+        AnswerAll(FindControl<QWidget>(frame_, "ListBoxIndividualQuestions"), "Agree");
+        Click(frame_, "LayoutIndividualNext");
+        return frame_->ShowsHealthAssessment();
+    }
+    // What the final message page says is missing.
+    std::string ErrorText() { return FindControl<QLabel>(frame_, "HtLabelErrors")->text().toStdString(); }
+    static constexpr const char* kStatementsOpen =
+        "<br>Not all of the individual questions have been completed.<br><br>To continue with this application "
+        "please complete all the underwriting questions.<br>";
     TframeFastTrack* frame_ = nullptr;
 };
 
@@ -145,9 +156,7 @@
     quote_.SetLifeAssuredWeight(0);
     Open();
     Click(frame_, "btnContinue");
-    AnswerAll(FindControl<QWidget>(frame_, "ListBoxIndividualQuestions"), "Agree");
-    Click(frame_, "LayoutIndividualNext");
-    ASSERT_TRUE(frame_->ShowsHealthAssessment());
+    ASSERT_TRUE(AgreeToHealthPage());
     Enter(frame_, "txtBMIHeigth", "175");
     Enter(frame_, "txtBMIWeigth", "80");
     // 80 / (1.75 * 1.75) is 26.122, shown with two decimals and a comma. The height is typed in
@@ -214,31 +223,70 @@
     Open();
     Click(frame_, "btnContinue");
     PickItem(frame_, "cbIndvQuestionTravel", "Agree");
-    // With statements still open, Next goes to the final message and passes over the health page.
+    // With the other statements still open, Next goes to the final message and passes over the
+    // health page.
     Click(frame_, "LayoutIndividualNext");
     ASSERT_EQ(frame_->TabControlFastTrack()->currentWidget()->objectName(), "TabItemFastTrackFinalMessage");
     EXPECT_FALSE(quote_.IsFastTrack());
     EXPECT_TRUE(FindControl<QWidget>(frame_, "RectangleErrors")->isVisible());
-    EXPECT_EQ(FindControl<QLabel>(frame_, "HtLabelErrors")->text().toStdString(),
-              "<br>Not all of the individual questions have been completed.<br><br>To continue with this application "
-              "please complete all the underwriting questions.<br>");
+    EXPECT_EQ(ErrorText(), kStatementsOpen);
     EXPECT_EQ(App().Values(quote_.LifeAssuredSeqNo() + "_LOASumAssuredCheck"), "0");
     Click(frame_, "LayoutFinalBack");
     EXPECT_TRUE(frame_->ShowsIndividualQuestions());
 
     // From the health page without a usable height the index is what is reported.
-    AnswerAll(FindControl<QWidget>(frame_, "ListBoxIndividualQuestions"), "Agree");
-    Click(frame_, "LayoutIndividualNext");
-    ASSERT_TRUE(frame_->ShowsHealthAssessment());
+    ASSERT_TRUE(AgreeToHealthPage());
     // 59 gives no index. The health statements have not been answered in this test either, yet the
     // index is what the message names.
     frame_->HeightEdit()->setText("59");
     Click(frame_, "LayoutMedicalNext");
-    EXPECT_EQ(FindControl<QLabel>(frame_, "HtLabelErrors")->text().toStdString(),
+    EXPECT_EQ(ErrorText(),
               "<br>The BMI seems to not be completed.<br><br>To continue with this application please complete all "
               "the underwriting questions.<br>");
     Click(frame_, "btnContinueWithApplication");
     EXPECT_EQ(backs_.size(), 1u);
+}
+
+TEST_F(FastTrackScreen, OneOpenStatementIsEnoughToBeReported) {
+    Open();
+    Click(frame_, "btnContinue");
+    for (const char* open : {"cbIndvQuestionTravel", "cbIndvQuestionGliding", "cbIndvQuestionPreviousDeclined"}) {
+        SCOPED_TRACE(open);
+        // Agreeing to all first also fills the box the turn before left open.
+        AnswerAll(FindControl<QWidget>(frame_, "ListBoxIndividualQuestions"), "Agree");
+        FindControl<QComboBox>(frame_, open)->setCurrentIndex(-1);
+        Click(frame_, "LayoutIndividualNext");
+        ASSERT_EQ(frame_->TabControlFastTrack()->currentWidget()->objectName(), "TabItemFastTrackFinalMessage");
+        EXPECT_TRUE(FindControl<QWidget>(frame_, "RectangleErrors")->isVisible());
+        EXPECT_EQ(ErrorText(), kStatementsOpen);
+        EXPECT_FALSE(quote_.IsFastTrack());
+        Click(frame_, "LayoutFinalBack");
+        ASSERT_TRUE(frame_->ShowsIndividualQuestions());
+    }
+    // Nothing but the open statement kept the adviser from the health page.
+    EXPECT_TRUE(AgreeToHealthPage());
+}
+
+TEST_F(FastTrackScreen, AnOpenHealthStatementIsReportedWhenTheIndexIsThere) {
+    // The habit of a non-smoker is locked, so a smoker is taken to pick both habits.
+    quote_.SetLifeAssuredUsedTobacco("Yes");
+    Open();
+    Click(frame_, "btnContinue");
+    ASSERT_TRUE(AgreeToHealthPage());
+    Enter(frame_, "txtBMIHeigth", "175");
+    Enter(frame_, "txtBMIWeigth", "80");
+    ASSERT_EQ(frame_->BMITotal()->text(), "BMI: 26,12");
+    AnswerAll(frame_, "Agree");
+    PickItem(frame_, "cbSmokingHabit", "1 - 10 per day");
+    PickItem(frame_, "cbDrinkingHabit", "Does not drink/consume alcohol");
+    FindControl<QComboBox>(frame_, "cbSection4FTCHOL")->setCurrentIndex(-1);
+    Click(frame_, "LayoutMedicalNext");
+    ASSERT_EQ(frame_->TabControlFastTrack()->currentWidget()->objectName(), "TabItemFastTrackFinalMessage");
+    EXPECT_TRUE(FindControl<QWidget>(frame_, "RectangleErrors")->isVisible());
+    // Neither the index nor the first page is to blame.
+    EXPECT_EQ(ErrorText().find("BMI"), std::string::npos) << ErrorText();
+    EXPECT_EQ(ErrorText().find("individual questions"), std::string::npos) << ErrorText();
+    EXPECT_FALSE(quote_.IsFastTrack());
 }
 
 TEST_F(FastTrackScreen, SkippingIsLoggedAndCountedWithTheQuoteReference) {
